The code in the Palm test writer that puts zero-terminated texts into chapter, link, index, note table and information records is repeated. Most of these places build a temporary array and copy it over by hand, and the note table spells out the same bytes in yet another way. The pairing of a 32-bit number with a name is also written out three times. Please state each of these two layouts once, so that a reader can see that the records agree and a layout fix has one home. The bytes produced must stay exactly as they are.

Build writes zero-terminated text into records in five places. For a chapter, a link, an index entry and an information field it calls Terminated, which returns a fresh array, keeps that array in a local n, and then inserts n at the end of the record. For the note table it skips Terminated, inserts note.name directly into table and pushes a zero after it. All five produce the same thing, the characters followed by one zero byte, but a reader has to compare two spellings to see that.

A second repetition sits on top of the first. Chapters, links and index entries each write a 32-bit number with PutBE32 and then a terminated name. Only the source of the number differs: c.offset, the loop position i, or e.offset. Since this writer exists to produce known bytes for reader tests, it matters that its layouts are easy to check by eye, and three copies of a three-line sequence work against that.

The cause is that Terminated only returns a new array, while most callers want to extend an array they already have. The file already has a convention for extending: PutBE32 takes the output array first and appends to it. So I add PutTerminated, which appends the text and its zero to a given array, and PutNumberedName, which calls PutBE32 and then PutTerminated. The names and the argument order follow the existing functions, and both helpers stay in the anonymous namespace next to Terminated, so nothing outside is affected.

I keep Terminated, because the note texts need a complete array to hand to Compress, and a function that returns one is the right form there. Its body now goes through PutTerminated, so the rule about the final zero stands in one place. I also considered a general helper that appends one array to another. That would shorten the insert calls, but each caller would still build a temporary array first, and the number-and-name pair would still be written out three times.

Another option is a helper that returns a finished number-and-name record. It would suit chapters and links, which push one record per entry, but not the index, which gathers all its entries in a single r. A helper that appends serves both cases: chapters and links pass it an empty r on each pass, and the index passes it the same r for every entry.

A chapter with offset 5 and name "One" shows that nothing changes in the output. Today PutBE32 writes 00 00 00 05, Terminated returns 4F 6E 65 00, and the insert joins them into eight bytes. With PutNumberedName the same eight bytes go straight into r. For a note named "n1" with the text "First note", the table entry is 00 0B 02 6E 31 00 today. It stays so, because the length and the name size are still written before the call and PutTerminated supplies 6E 31 00.

The edge cases are small. An empty string still yields exactly one zero, which the information record relies on to keep later fields in place: a title "T" with the other four fields empty gives 54 followed by five zeros, before and after. Names with bytes above 0x7F convert from char to uint8_t on insertion, just as they do in the note table today, so 0xE9 stays 0xE9. A name that contains a zero byte is still copied whole, since the insertion uses the string's iterators and not a C string length. The order of chapters, links, index entries and fields comes from the same loops as before.

No caller has to change. The tests, the benchmark and the fuzz seeds work through the declared types and functions, such as Book and Build, and those keep their signatures. A useful test would build a small book with one chapter, one link, two index entries and one footnote, and compare those records byte for byte with literal arrays. It should also include an empty information field and a name with a high byte, since those are the inputs where a careless append would go wrong first.

@@ -196,9 +196,23 @@
   return packed;
 }
 
+// Appends the text and one zero byte; an empty text gives just the zero.
+void PutTerminated(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// The layout that chapters, links and index entries share: a 32-bit number, then the
+// zero-terminated name.
+void PutNumberedName(Bytes& out, uint32_t number, const std::string& name) {
+  PutBE32(out, number);
+  PutTerminated(out, name);
+}
+
+// The same bytes as an array of their own, for text that is compressed before it is stored.
 Bytes Terminated(const std::string& text) {
-  Bytes bytes = ToBytes(text);
-  bytes.push_back(0);
+  Bytes bytes;
+  PutTerminated(bytes, text);
   return bytes;
 }
 }  // namespace
@@ -255,9 +269,7 @@
   startGroup({14, 32}, uint32_t(chapters.size()));
   for (const Chapter& c : chapters) {
     Bytes r;
-    PutBE32(r, c.offset);
-    Bytes n = Terminated(c.name);
-    r.insert(r.end(), n.begin(), n.end());
+    PutNumberedName(r, c.offset, c.name);
     db.records.push_back(r);
   }
   startGroup({20, 40}, uint32_t(images.size()));
@@ -274,20 +286,14 @@
   startGroup({22, 42}, uint32_t(links.size()));
   for (size_t i = 0; i < links.size(); ++i) {
     Bytes r;
-    PutBE32(r, uint32_t(i));
-    Bytes n = Terminated(links[i].name);
-    r.insert(r.end(), n.begin(), n.end());
+    PutNumberedName(r, uint32_t(i), links[i].name);
     db.records.push_back(r);
   }
   // All entries share one record, so the count is 1 however many there are.
   startGroup({26, 46}, index.empty() ? 0 : 1);
   if (!index.empty()) {
     Bytes r;
-    for (const IndexEntry& e : index) {
-      PutBE32(r, e.offset);
-      Bytes n = Terminated(e.name);
-      r.insert(r.end(), n.begin(), n.end());
-    }
+    for (const IndexEntry& e : index) PutNumberedName(r, e.offset, e.name);
     db.records.push_back(r);
   }
   auto writeNotes = [&](const std::vector<Named>& notes, Group g) {
@@ -300,8 +306,7 @@
       // itself is stored uncompressed.
       PutBE16(table, uint32_t(note.text.size() + 1));
       table.push_back(uint8_t(note.name.size()));
-      table.insert(table.end(), note.name.begin(), note.name.end());
-      table.push_back(0);
+      PutTerminated(table, note.name);
     }
     db.records.push_back(table);
     for (const Named& note : notes) db.records.push_back(Compress(Terminated(note.text), version, compression));
@@ -312,10 +317,8 @@
     SetBE16(db.records[0], 44, next());
     Bytes r;
     // An empty field still writes its zero, which keeps the later ones in their places.
-    for (const std::string* field : {&title, &author, &copyright, &publisher, &isbn}) {
-      Bytes n = Terminated(*field);
-      r.insert(r.end(), n.begin(), n.end());
-    }
+    for (const std::string* field : {&title, &author, &copyright, &publisher, &isbn})
+      PutTerminated(r, *field);
     db.records.push_back(r);
   }
   if (sizeRecord) {
